Some tests that play a second local account can pass without showing that the account made the difference. The lock-file test never confirms that the start looked in the folder holding the lock. The refused restore request has no accepted one beside it. The test of a restore name held by another account can stop that process before it has noted what it received. Starts also leave HOME and TMPDIR altered for later tests. We want refusals checked against what this account itself may do, the recording process given time to finish, and the environment put back, so that a green run can be trusted.

These tests mostly assert an absence: a lock that decides nothing, a request that is refused, a message that never arrives. An absence is easy to get for the wrong reason, so such a test needs evidence that the mechanism was reached. The present lines lack that evidence in three places, and they also leave changed environment variables behind them.

The lock-file case shows the problem best. It creates `qor-shell-0` below a temporary folder, puts a lock file in it, gives that file to `kOtherAccount`, has `lock_holder` hold it, and expects a start to exit with 0. But 0 only means that the start may run. If the start chose a different folder, or if `lock_holder` took a lock that the program does not look at, the result would be 0 as well, and the test would pass without proving anything about ownership.

Two checks close this. The child already writes the folder it chose to the `chosen` file, so the test can compare that text with `dir.Child("qor-shell-0")`. For a temporary folder `/tmp/t1`, a start that used `/tmp/t1/.cache/qor-shell` passes today as long as it exits with 0; with the comparison it fails, because the expected text is `/tmp/t1/qor-shell-0`.

The second check is a counterpart in which the lock file belongs to the account running the test. The same `lock_holder` holds it, and the start must now exit with 1. That ties the helper's lock to the one the program consults: if the two ever drift apart, this test fails, instead of the other one passing for no reason. Once the holder is killed and waited for, another start in the same folder must exit with 0, which matches the documented rule that the first-copy role ends with its process, however it ends.

The counterpart needs no second account, so it should not skip without root. That means the folder name cannot have user id 0 written into it. I build it from `getuid()`, which gives `qor-shell-0` for root and `qor-shell-1000` for a user with id 1000. Both lock tests then share `MakeLockFile`. In the counterpart I also set the lock file's mode to 0600, so that no permission for others can be the reason the program disregards it.

I considered running both halves in one test by changing the file's owner halfway. I prefer separate tests, because the program might replace a lock file it does not trust, and then the second half would be working on a different file from the one the holder has open. A fresh folder for each test avoids having to know that.

The restore case has a similar gap. The listener returns -1 for a client of the other account and logs the refusal, and the test stops there. The log text is decent evidence, but nothing shows that the same listener would accept anybody. After the refusal I call `SendRestoreRequest` from the test itself, expect `AcceptRestoreClient` to give a socket, and expect `ReadRestoreRequest` to return true on it.

I keep that inside the existing test instead of writing a new one. The restore name is shared by all processes of this user and executable, so another test that listens on it could collide with this one if tests run in parallel. Using the same listening socket is also the stronger statement, since only the account of the caller differs. If accepting fails, the test records the failure and still closes the listener, because I use `EXPECT_GE` with a guard and not a fatal assertion.

The third gap is about timing. The squatter accepts a client, reads once, and writes any bytes it got to `args[1]`. The test sends a request, tries to listen, and then kills the squatter at once. Suppose `SendRestoreRequest` wrongly sent `restore`: the squatter could be killed between the connection and the write, and the file would not exist. The later check on that file, presumably one that it is absent, would then pass despite the mistake.

So the squatter should say when it has finished with a client. After closing one, it writes an empty file whose path is `args[1]` with `.done` appended, which is always later than any write of received bytes. The test waits for `received.done` before going on. With the wrongly sent `restore`, `received` now exists by the time the squatter is killed. With a correct program the squatter's read simply ends when the caller closes the connection, and only the `.done` file appears.

Where the wait goes matters. It comes directly after `SendRestoreRequest` and before `ListenForRestoreRequests`, because the latter may also connect to find out who holds the name, and the marker must belong to the sender's connection. It depends on the sender connecting before it judges the other end, which its documented check of the peer process requires. I use a non-fatal expectation, so a timeout still reaches the lines that kill the squatter.

The environment is the remaining weakness. The folder test sets both HOME and TMPDIR, then only unsets TMPDIR. With HOME at `/root` and TMPDIR at `/var/tmp` beforehand, later tests in the same process run with HOME pointing at a temporary folder that has been removed, and with no TMPDIR at all. A failed `ASSERT_TRUE(child)` returns before the `unsetenv`, so TMPDIR stays wrong too. With `ScopedEnv`, both values come back as `/root` and `/var/tmp`, and a variable that was not set before is unset again.

With that class in place, the repeated sequence of setting variables, starting `first_copy_check` and waiting fits into one function, `StartIn`, which returns the exit code, or -1 if the child could not be started. Each expectation of 0 or 1 therefore still fails when no child runs. The lock-file test now points HOME at its temporary folder as well, which the folder test already does and which keeps any fallback away from the real home folder. `ScopedEnv` holds the former value in a `std::optional`, because an empty variable and an absent one are different things to restore; that brings in one standard header.

None of the existing expectations goes away: the folder checks after each start, the refusal log and the exit codes of 0 all stay. The assumption I most want confirmed by running the tests is that the program treats a lock held by `lock_holder` on the user's own file as a running first copy. The existing comment calls it the first-copy lock, so it should hold, and the new counterpart is exactly the test that would tell us if it did not.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/instance_counter.h"
@@ -26,6 +27,37 @@
 using testsupport::ChildProcess;
 constexpr uid_t kOtherAccount = 65534;
 
+// Sets an environment variable while it lives, then gives back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Runs first_copy_check with TMPDIR and HOME at `dir` and gives its exit code,
+// -1 when it did not start. The folder it chose is in dir.Child("chosen").
+int StartIn(const testsupport::TempDir& dir) {
+  ScopedEnv tmpdir("TMPDIR", dir.path());
+  ScopedEnv home("HOME", dir.path());
+  auto child = ChildProcess::Start("first_copy_check", {dir.Child("chosen")});
+  return child ? child->Wait() : -1;
+}
+
 // A start as far as the single-instance rule, with TMPDIR and HOME from the
 // test: writes the folder it chose to args[0]; exit 0 when it may run.
 QOR_CHILD_MAIN(first_copy_check) {
@@ -41,12 +73,7 @@
   ASSERT_EQ(mkdir(squatted.c_str(), 0777), 0);
   ASSERT_EQ(chmod(squatted.c_str(), 0777), 0);
   ASSERT_EQ(chown(squatted.c_str(), kOtherAccount, kOtherAccount), 0);
-  setenv("TMPDIR", dir.path().c_str(), 1);
-  setenv("HOME", dir.path().c_str(), 1);
-  auto child = ChildProcess::Start("first_copy_check", {dir.Child("chosen")});
-  ASSERT_TRUE(child);
-  EXPECT_EQ(child->Wait(), 0) << "a start must not hand over to a copy another account pretends";
-  unsetenv("TMPDIR");
+  EXPECT_EQ(StartIn(dir), 0) << "a start must not hand over to a copy another account pretends";
   std::string chosen = testsupport::ReadFile(dir.Child("chosen"));
   EXPECT_EQ(chosen, dir.Child(".cache/qor-shell"));
   EXPECT_TRUE(platform::IsPrivateFolder(chosen));
@@ -60,12 +87,7 @@
   std::string owned = other.Child("qor-shell-0");
   ASSERT_EQ(mkdir(owned.c_str(), 0700), 0);
   ASSERT_EQ(chown(owned.c_str(), kOtherAccount, kOtherAccount), 0);
-  setenv("TMPDIR", other.path().c_str(), 1);
-  setenv("HOME", other.path().c_str(), 1);
-  child = ChildProcess::Start("first_copy_check", {other.Child("chosen")});
-  ASSERT_TRUE(child);
-  EXPECT_EQ(child->Wait(), 0);
-  unsetenv("TMPDIR");
+  EXPECT_EQ(StartIn(other), 0);
   EXPECT_EQ(testsupport::ReadFile(other.Child("chosen")), other.Child(".cache/qor-shell"));
 }
 
@@ -83,24 +105,44 @@
   for (;;) pause();
 }
 
+// Makes the folder that a start with TMPDIR at `dir` tries first, private to
+// this user, with an empty lock file in it; gives the lock file's path.
+std::string MakeLockFile(const testsupport::TempDir& dir) {
+  std::string folder = dir.Child("qor-shell-" + std::to_string(getuid()));
+  EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+  std::string lock_file = folder + "/" + platform::PerUserName("qor-shell") + ".instances";
+  testsupport::WriteFile(lock_file, "");
+  return lock_file;
+}
+
+// The counterpart of the next test, without another account: the lock that
+// lock_holder holds is the one a start asks for, so there the owner decides.
+TEST(LocalAccountsTest, ALockFileOfThisAccountDecidesWhileItsHolderLives) {
+  testsupport::TempDir dir;
+  std::string lock_file = MakeLockFile(dir);
+  ASSERT_EQ(chmod(lock_file.c_str(), 0600), 0);
+  auto holder = ChildProcess::Start("lock_holder", {lock_file, dir.Child("held")});
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(testsupport::WaitForFile(dir.Child("held"), 20000));
+  EXPECT_EQ(StartIn(dir), 1) << "the start ran beside the holder of its own lock file";
+  holder->Kill();
+  holder->Wait();
+  EXPECT_EQ(StartIn(dir), 0) << "the first-copy lock outlived its holder";
+}
+
 // A lock file in the user's own folder that another account owns (and
 // holds the first-copy lock of) decides nothing: the start runs.
 TEST(LocalAccountsTest, ALockFileOfAnotherAccountDecidesNothing) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to play another account";
   testsupport::TempDir dir;
-  std::string folder = dir.Child("qor-shell-0");
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  std::string lock_file = folder + "/" + platform::PerUserName("qor-shell") + ".instances";
-  testsupport::WriteFile(lock_file, "");
+  std::string lock_file = MakeLockFile(dir);
   ASSERT_EQ(chown(lock_file.c_str(), kOtherAccount, kOtherAccount), 0);
   auto holder = ChildProcess::Start("lock_holder", {lock_file, dir.Child("held")});
   ASSERT_TRUE(holder);
   ASSERT_TRUE(testsupport::WaitForFile(dir.Child("held"), 20000));
-  setenv("TMPDIR", dir.path().c_str(), 1);
-  auto start = ChildProcess::Start("first_copy_check", {dir.Child("chosen")});
-  unsetenv("TMPDIR");
-  ASSERT_TRUE(start);
-  EXPECT_EQ(start->Wait(), 0) << "another account's lock file made the start hand over";
+  EXPECT_EQ(StartIn(dir), 0) << "another account's lock file made the start hand over";
+  // The start did use the folder of that lock file, and not another one.
+  EXPECT_EQ(testsupport::ReadFile(dir.Child("chosen")), dir.Child("qor-shell-0"));
   holder->Kill();
   holder->Wait();
 }
@@ -127,6 +169,14 @@
   EXPECT_EQ(asker->Wait(), 0);
   EXPECT_EQ(platform::AcceptRestoreClient(listening), -1);
   EXPECT_TRUE(log.Contains("a restore request from another account's process was refused")) << log.Contents();
+  // The same listener takes this account's request: who asked made the difference.
+  platform::SendRestoreRequest();
+  int client = platform::AcceptRestoreClient(listening);
+  EXPECT_GE(client, 0) << log.Contents();
+  if (client >= 0) {
+    EXPECT_TRUE(platform::ReadRestoreRequest(client));
+    close(client);
+  }
   close(listening);
 }
 
@@ -142,7 +192,11 @@
     char got[32] = {};
     ssize_t n = client < 0 ? 0 : read(client, got, sizeof(got) - 1);
     if (n > 0) testsupport::WriteFile(args[1], got);
-    if (client >= 0) close(client);
+    if (client >= 0) {
+      close(client);
+      // Whatever this client sent is on record by now.
+      testsupport::WriteFile(args[1] + ".done", "");
+    }
   }
 }
 
@@ -155,6 +209,8 @@
   ASSERT_TRUE(testsupport::WaitForFile(dir.Child("ready"), 20000));
   testsupport::LogCapture log;
   platform::SendRestoreRequest();
+  // Killed any earlier, the squatter might not have recorded what it got.
+  EXPECT_TRUE(testsupport::WaitForFile(dir.Child("received.done"), 20000));
   EXPECT_EQ(platform::ListenForRestoreRequests(), -1);
   squatter->Kill();
   squatter->Wait();
